An image map link is dropped when its shape is spelled `rectangle`, `circ` or `polygon`, or when the shape attribute is missing or empty, although HTML treats these as ordinary rectangles, circles and polygons. Pages written that way show a picture whose links cannot be clicked. These spellings should work in any letter case, and a missing or empty shape should mean a rectangle. Unrecognised words should still be refused.

`ShapeOf` compares the attribute text with four words, `rect`, `circle`, `poly` and `default`, ignoring case. Any other text sets `known` to false and returns `kShapeDefault` as a placeholder, and `MakeArea` then returns before it reads any coordinates. That is right for a word that means nothing, but it also refuses `rectangle`, `circ` and `polygon`, which HTML accepts as other names for the same shapes. An element without a shape attribute fares no better: `GetShape` probably gives an empty text for it, which matches none of the four words, whereas HTML makes such an element a rectangle.

I want the spellings in a small table, `kShapeWords`, that pairs each word with its `AreaShape`, and `ShapeOf` only has to search it. Three more comparisons in the present style would also work, but with two names for most shapes a table shows more plainly which words belong together. I do not want to match by prefix, because that would also let through misspellings such as `rectum` or `polyp`. The comparison stays with `EqualsNoCase16`, so letter case is treated as it is now.

The empty text is a different matter, because it is the absence of a word and not another spelling. I therefore handle it in `MakeArea`, where the attribute is read, and leave `ShapeOf` to deal with words alone. The fallback has to be `kShapeRect` and not the placeholder `kShapeDefault`: the latter stands for the whole picture, so a link that merely lacks its shape would cover everything. `known` has to start as true, since `ShapeOf` is not called for an empty text and the test that follows must let the rectangle through.

Take `shape="POLYGON"`. At present it matches none of the four words, `known` becomes false and no area is made; with the table it gives `kShapePoly` and goes on to its coordinates. An element with `coords="0,0,50,20"` and no shape is refused today, and afterwards it is read as `kShapeRect`. `shape="star"` ends with `known` false both before and after, and `shape="Rect"` gives `kShapeRect` both times. An element with neither shape nor coordinates now passes the shape test, but it should still make no area, because a rectangle needs four numbers; the length check further down probably ensures that, and a test should confirm it.

One effect to expect is that an `a` element in a map that has coordinates but no shape now becomes an area, and if it is a link it can take the keyboard focus like the other areas. That follows from reading it as a rectangle. Tests should cover the three added spellings in mixed case, a missing and an empty shape with four coordinates, a missing shape without coordinates, and an unknown word that is still refused. The four existing words should be checked again too, since they now go through the table.

@@ -29,14 +29,30 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// One spelling of a shape attribute and the shape it names.
+struct ShapeWord {
+  WideStringView word;
+  AreaShape shape;
+};
+
+// HTML accepts a second spelling for every shape but the default one.
+constexpr ShapeWord kShapeWords[] = {
+    {u"rect", kShapeRect},
+    {u"rectangle", kShapeRect},
+    {u"circle", kShapeCircle},
+    {u"circ", kShapeCircle},
+    {u"poly", kShapePoly},
+    {u"polygon", kShapePoly},
+    {u"default", kShapeDefault},
+};
+
 // The shape returned for an unknown word is only a placeholder, so the caller must test `known`
-// first.
+// first. Letter case does not matter.
 AreaShape ShapeOf(WideStringView text, bool& known) {
   known = true;
-  if (platform::EqualsNoCase16(text, u"rect")) return kShapeRect;
-  if (platform::EqualsNoCase16(text, u"circle")) return kShapeCircle;
-  if (platform::EqualsNoCase16(text, u"poly")) return kShapePoly;
-  if (platform::EqualsNoCase16(text, u"default")) return kShapeDefault;
+  for (const ShapeWord& entry : kShapeWords) {
+    if (platform::EqualsNoCase16(text, entry.word)) return entry.shape;
+  }
   known = false;
   return kShapeDefault;
 }
@@ -265,8 +281,11 @@
 void ImageMap::MakeArea(Node& node, std::int32_t imageWidth, std::int32_t imageHeight) {
   auto* anchor = dynamic_cast<AnchorNode*>(&node);
   if (anchor == nullptr) return;
-  bool known = false;
-  const AreaShape shape = ShapeOf(anchor->GetShape(), known);
+  const WideString word = anchor->GetShape();
+  // A missing or empty shape means a rectangle, not the default shape, which would cover the whole
+  // picture. Only a word that is there can be unknown.
+  bool known = true;
+  const AreaShape shape = word.empty() ? kShapeRect : ShapeOf(word, known);
   if (!known) return;
   std::vector<std::int32_t> coords;
   if (shape == kShapeDefault) {
